The listing test for a FIFA2003 scene claims to count every record kind, but its scene holds two entries and nothing else, so all the other counts are expected to be 0. A listing that shows debug entries on the scene call line, or never counts model blocks, would still pass. The scene should also contain tex blocks, format arguments, model blocks, layer options, variables, a light configuration, scene calls, debug entries and accessor names, each kind in a different number. Texture and TextureAssignment should stay at 0, so that absent kinds remain covered.

The FIFA2003 listing test builds an image with a header, two entries and two names. The header sets only `sceneEntryCount`, `sceneEntriesOffset` and `numRenderSlots`, and the entries set only `nameOffset`. The expected text therefore has `SceneEntry` at 2 and the other eleven record kinds at 0. That pins down the labels and their order, but it says almost nothing about the numbers beside them.

The weakness is in the test's own logic. Suppose `sceneListing()` took the number for `SceneCall` from the debug entries and the number for `DebugEntry` from the scene calls. With the present image both are 0, so the listing is identical and the test passes. With 8 scene calls and 9 debug entries, the same mistake prints 9 and 8 where 8 and 9 are expected, and the comparison fails. A kind that is never counted is just as invisible today: a `ModelBlock` line stuck at 0 matches, while with three model blocks it has to show 3.

I want the numbers to be distinct, not merely nonzero, because equal numbers would hide a swap just as zeros do. Ten kinds occur, and they can take the values 1 to 10: one light configuration, two entries, three model blocks, four tex blocks, five format arguments, six layer options, seven variables, eight scene calls, nine debug entries and ten accessor names. `Texture` and `TextureAssignment` stay at 0. They keep the existing check that a kind which does not occur still gets its line.

One alternative is to fill a `SceneTally` by hand and pass it to `sceneListing()`. That needs the exact key of every count in `recordsByCount`, and it would test the listing apart from the code that fills the tally. The test already runs `printSceneDocument()` first and hands its tally on, so a richer image covers both halves and needs no keys. A separate test with a second image would also work, but this test already carries the claim about every record kind, so I prefer to make that claim meaningful here.

The image can stay short because `SceneImage` leaves zero bytes between its pieces. `HeaderWords`, `EntryWords` and `ModelBlockWords` already have the counts and offsets I need, so the smaller tables can simply point into zero-filled gaps. A zeroed tex block probably has zero texture and assignment counts, which is what keeps those two lines at 0. The model blocks go through `modelBlock()`, since their unused accessors should be `kNone` rather than index 0.

The layout needs care, since counts that cannot fit in the file raise `ConversionFailure`. Each small table gets its own 0x100 bytes. The FIFA2003 signature words suggest that these records take at most 24 bytes, so even ten of them need 240 bytes, which is less than 256. Three model blocks of 84 bytes take 252 bytes from 0x300 and end before the format arguments at 0x400. The names move behind all of this, to 0xB00 and 0xB20. The second name still takes nine bytes with its terminator, so the size becomes 0xB29, and the bytes line reads 2857 instead of 809.

The distribution matters as well as the totals. The first entry has one tex block and one model block, and the second has three and two, so both totals must be summed across entries. The first model block alone holds the format arguments, layer options, variables and light configuration, and the two after it have none. A tally that overwrote its number for each block, instead of adding to it, would end at 0 for the three counted kinds. I expect a `lightConfigOffset` of 0 to mean no light configuration, as the builder's zero defaults suggest, which leaves exactly one.

The rest of the expectation stays as strict as it is: the layout line, the order of the lines, the escaped tab in the path and both entry names are still compared in one string. What remains to be checked by running the test is that the zeroed records are printed without complaint, since their contents are meaningless. Their names would probably resolve to the bytes at offset 0, which should affect the document but not the counts. The size assertion before the call still catches a misplaced name before the listing is compared.

@@ -3,7 +3,8 @@
  * count per record kind and the entry names. Each test that lists a file first runs
  * printSceneDocument(), which returns the layout and fills the tally, and then hands both to
  * sceneListing() with the same bytes. listingField() is tested by itself, since a raw tab or line
- * feed in a field would break the line format.
+ * feed in a field would break the line format. The record kinds that occur in a listed file occur
+ * in different numbers, so that a count on the wrong line fails.
  */
 #include "decompiler/print_scene_document.h"
 #include "decompiler/scene_listing.h"
@@ -42,37 +43,52 @@
 
 TEST(SceneListing, CountsEveryRecordKindOfTheLayoutAndNamesTheEntries)
 {
-    // Two FIFA2003 entries of 104 bytes from 0x100, their names after them;
-    // the last byte of the file is the second name's terminator at 0x328.
+    // Two FIFA2003 entries of 104 bytes from 0x100, three model blocks of 84 bytes from 0x300 and
+    // the names at the end; the last byte of the file is the second name's terminator at 0xB28.
+    // The other tables lie in the gaps, so their records are all zero bytes. Each has 0x100 bytes
+    // to itself, room for ten records of 24 bytes.
     SceneImage file;
-    file.at(0, header(SceneVersion::FIFA2003, {.sceneEntryCount = 2, .sceneEntriesOffset = 0x100, .numRenderSlots = 4}));
-    file.at(0x100, entry(SceneVersion::FIFA2003, {.nameOffset = 0x300}));
-    file.at(0x100 + 104, entry(SceneVersion::FIFA2003, {.nameOffset = 0x320}));
-    file.text(0x300, "home\\away\n2").text(0x320, "caf\xC3\xA9 \xFF\x01");
-    // 0x329 is 809, the number in the bytes line below; a moved or longer name changes both.
-    ASSERT_EQ(file.bytes.size(), 0x329u);
+    file.at(0, header(SceneVersion::FIFA2003, {.accessorNameCount = 10, .accessorNameTableOffset = 0xA00,
+                                               .sceneEntryCount = 2, .sceneEntriesOffset = 0x100, .numRenderSlots = 4,
+                                               .debugEntryCount = 9, .debugEntriesOffset = 0x900,
+                                               .sceneCallCount = 8, .sceneCallsOffset = 0x800}));
+    // The tex blocks and model blocks are split between the entries, so their counts are sums.
+    file.at(0x100, entry(SceneVersion::FIFA2003, {.nameOffset = 0xB00, .texBlockCount = 1, .texBlocksOffset = 0x200,
+                                                  .modelBlockCount = 1, .modelBlocksOffset = 0x300}));
+    file.at(0x100 + 104, entry(SceneVersion::FIFA2003, {.nameOffset = 0xB20, .texBlockCount = 3, .texBlocksOffset = 0x214,
+                                                        .modelBlockCount = 2, .modelBlocksOffset = 0x300 + 84}));
+    file.at(0x300, modelBlock(SceneVersion::FIFA2003, {.formatArgumentCount = 5, .formatArgumentsOffset = 0x400,
+                                                       .layerOptionCount = 6, .layerOptionsOffset = 0x500,
+                                                       .variableCount = 7, .variablesOffset = 0x600,
+                                                       .lightConfigOffset = 0x700}));
+    file.at(0x300 + 84, modelBlock(SceneVersion::FIFA2003, {}));
+    file.at(0x300 + 2 * 84, modelBlock(SceneVersion::FIFA2003, {}));
+    file.text(0xB00, "home\\away\n2").text(0xB20, "caf\xC3\xA9 \xFF\x01");
+    // 0xB29 is 2857, the number in the bytes line below; a moved or longer name changes both.
+    ASSERT_EQ(file.bytes.size(), 0xB29u);
 
     SceneTally tally;
     TextSink document(1 << 20);
     Warnings warnings;
     const SceneVersion version = printSceneDocument(file.bytes, {}, document, warnings, &tally);
-    // Record kinds that don't occur still get their line, with 0. The tab in the path is escaped
+    // The zeroed tex blocks have no textures and no assignments: record kinds that don't occur
+    // still get their line, with 0. The tab in the path is escaped
     // as well, so that it doesn't split the first field.
     EXPECT_EQ(sceneListing("my\tscene.cs", file.bytes, version, tally),
               "my\\tscene.cs\tlayout\tFIFA2003\n"
-              "my\\tscene.cs\tbytes\t809\n"
+              "my\\tscene.cs\tbytes\t2857\n"
               "my\\tscene.cs\tSceneEntry\t2\n"
-              "my\\tscene.cs\tTexBlock\t0\n"
+              "my\\tscene.cs\tTexBlock\t4\n"
               "my\\tscene.cs\tTexture\t0\n"
-              "my\\tscene.cs\tFormatArgument\t0\n"
+              "my\\tscene.cs\tFormatArgument\t5\n"
               "my\\tscene.cs\tTextureAssignment\t0\n"
-              "my\\tscene.cs\tModelBlock\t0\n"
-              "my\\tscene.cs\tLayerOption\t0\n"
-              "my\\tscene.cs\tVariable\t0\n"
-              "my\\tscene.cs\tLightConfig\t0\n"
-              "my\\tscene.cs\tSceneCall\t0\n"
-              "my\\tscene.cs\tDebugEntry\t0\n"
-              "my\\tscene.cs\tAccessorName\t0\n"
+              "my\\tscene.cs\tModelBlock\t3\n"
+              "my\\tscene.cs\tLayerOption\t6\n"
+              "my\\tscene.cs\tVariable\t7\n"
+              "my\\tscene.cs\tLightConfig\t1\n"
+              "my\\tscene.cs\tSceneCall\t8\n"
+              "my\\tscene.cs\tDebugEntry\t9\n"
+              "my\\tscene.cs\tAccessorName\t10\n"
               "my\\tscene.cs\tentry\thome\\\\away\\n2\n"
               "my\\tscene.cs\tentry\tcaf\xC3\xA9 \\xFF\\x01\n");
 }
